The layout parser tests pass over much of what a layout holds. The full sample carries positions, sizes, a line, a box fill, a group key and barcode data that go largely uncompared, and the label sample repeats the default grid, so a grid that is ignored would go unnoticed. Please check those values, what a minimal layout falls back to, and a turned label sheet. Also cover faults in the page header, a later item and a group key, bands and labels too tall for the sheet, and layouts read from disk, good and faulty. Printed positions depend on this.

The full sample in the first test is written with deliberately distinct values, but the checks use only part of them. Around the group they confirm that the title reads `DynaTitle`, that there is one group and that its first header item is a box. Near the end they confirm that the second detail item is a barcode and that the footer picture has the right file name. Where these things sit on the paper, and how large they are, is not compared there.

That matters because a misplaced item raises no error. If the parser read a line as x1, y1, y2, x2, the rule under the page header would become `QLineF(0, 19, 19, 270)` instead of `QLineF(0, 19, 270, 19)`. The present checks in this region would still pass, since none of them looks at the line. With a direct comparison of `line`, the swapped pair fails at once and the output names the expression.

I therefore compare the title's `rect`, the page header's height, and the kind, end points and pen width of the rule. The pen width of 0.4 is a useful value because `Item` starts with 0.25, so a dropped key would show. The box needs the same care: its width of 0 means no outline, and a parser that treated 0 as absent would leave the default there and draw a frame around the group heading.

For the box fill I compare against `QColor` built from the name `lightgray`, not against `Qt::lightGray`. These are two different greys: the named colour has components of 211, while the Qt constant has 192. The sample asks for a colour by name, so the name is the right source for the expected value, and the check then says nothing about the constant.

The barcode deserves an explicit check of its data. `Item` keeps a barcode's data in `text`, the member that also holds the words of a text item, although the sample calls the key `data`. Checking that its names contain `cnt_ide` pins down that mapping. The barcode also starts at x 60, so its rectangle distinguishes x from y, which the items that start at the origin cannot do.

`Layout` also offers `templates()`, which is meant to give every template so that a row can hand over the fields it reads. A template left out there would probably end as an empty field in print. I collect the names from all of them and compare the whole set with the five the sample uses: `DynaTitle`, `categoria`, `cognome`, `nome` and `cnt_ide`. Comparing the set, and not its members one by one, also catches a name that should not be there. Order plays no part, which is right, because none is promised.

The label sample has a subtler weakness. It gives width 70, height 35, 3 columns, 8 rows and a top of 8.5, and those are exactly the values with which `LabelGrid` starts. A parser that accepted the `labels` object and then ignored it would produce the same layout. Whatever is compared on that grid cannot tell reading from not reading.

I keep that sheet, since it is a good example of label stock that fills the paper across, and put a second one beside it whose given values all differ from the defaults: 55 by 40 mm, 5 columns, 4 rows and a top of 6. Under a parser that ignores the object, `perPage()` would give 24 where the new test expects 20. The sheet is landscape on purpose. Its columns take 275 mm, which fits the 297 mm of a turned A4 sheet but not the 210 mm of an upright one, so the test also requires the fit to be measured after turning.

The left margin and the gaps between labels are tempting additions to that second sheet. I leave them out, because the parser refuses keys it does not know and the spelling of those keys in a file still has to be checked. A test that guesses a spelling would fail for a reason unrelated to its purpose.

The opposite case, a layout that says almost nothing, needs its own test. With an empty `page` and one text in the detail band, I expect the starting values of the structures: a portrait A4 report with margins 15, 12, 15 and 12, no header, footer or groups, and a text in DejaVu Sans at 9 points, left aligned and shrinking to fit. I write these values out instead of comparing with a fresh `Layout`, because a comparison with the structure itself would follow any accidental change of a default and stay silent.

In the fault table, the row for an item without height expects `bands.detail.items[1]`. An index fixed at 1 and a band name fixed as detail would both satisfy it. I add a row whose first item is sound and whose second lacks `h`, expecting `items[2]`, and another that puts the fault in the page header. Similarly, the unclosed section is tried only in the text of an item, so I repeat it in a group's key, which is also a template and is probably compiled by the same function.

The two size rows each leave one direction open. The bands of 200 and 100 mm exceed even the long side of A4, so they say nothing about orientation. Two bands of 120 mm make 240 mm, which fits an upright sheet even after its default top and bottom margins, but not a landscape one of 210 mm. For labels, the existing row is too wide. The new one keeps 3 columns of 70 mm, which fit exactly, and asks for 9 rows of 35 mm, which need 315 of 297 mm.

Finally, `loadLayout` needs a success case beside `aMissingFileIsNamed`. I write a small layout into a temporary folder under the path that `layoutFile` gives, then load it. Its text is `Città`, so bytes decoded with the wrong encoding would appear as a different `source()`. A second file, lacking the detail band, must give an error containing both its file name and the fault. I look for the bare file name there, not the full path, because either form serves the reader.

Both file tests need to write a file, so a small helper beside `quotes` does it and returns whether everything was written, flush included. Without that result, a full disk would look like a parser fault. The only new header is `QFile`. No existing check is dropped or loosened. The expectations rest on the declared defaults and on messages the table already uses, so they should hold for the parser as it stands, which a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // Layout files: what a good one gives the engine, and the message a bad or missing one gives instead.
 #include "printing/layout_parser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,11 @@
     // Replaces each single quote, even one inside a text, so a sample cannot hold an apostrophe.
     // Samples already written with double quotes pass through unchanged.
     return json.replace('\'', '"');
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -67,8 +73,21 @@
         // centring comes without being asked for.
         QCOMPARE(title.align, Qt::AlignHCenter | Qt::AlignVCenter);
         QVERIFY(title.text.names().contains(QStringLiteral("DynaTitle")));
+        QCOMPARE(title.rect, QRectF(0, 0, 100, 8));
+        QCOMPARE(l.pageHeader.height, 20.0);
+        const Item& rule = l.pageHeader.items.at(1);
+        QCOMPARE(rule.kind, Item::Kind::Line);
+        QCOMPARE(rule.line, QLineF(0, 19, 270, 19));
+        QCOMPARE(rule.penWidth, 0.4);
         QCOMPARE(l.groups.size(), 1);
+        QVERIFY(l.groups.at(0).key.names().contains(QStringLiteral("categoria")));
+        QCOMPARE(l.groups.at(0).header.height, 7.0);
         QCOMPARE(l.groups.at(0).header.items.at(0).kind, Item::Kind::Box);
+        const Item& box = l.groups.at(0).header.items.at(0);
+        QCOMPARE(box.rect, QRectF(0, 0, 270, 7));
+        // A width of 0 asks for no outline; it must not be taken for a missing width.
+        QCOMPARE(box.penWidth, 0.0);
+        QCOMPARE(box.fill, QColor(QStringLiteral("lightgray")));
         // A group may leave out its footer; the band then exists in the structure but reports
         // itself as not present.
         QVERIFY(!l.groups.at(0).footer.present());
@@ -79,8 +98,45 @@
         QCOMPARE(name.font.size, 8.0);
         QVERIFY(name.font.italic);
         QCOMPARE(name.font.family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(name.rect, QRectF(0, 0, 60, 6));
+        QCOMPARE(l.detail.height, 6.0);
         QCOMPARE(l.detail.items.at(1).kind, Item::Kind::Barcode);
+        QCOMPARE(l.detail.items.at(1).rect, QRectF(60, 0, 40, 6));
+        // The "data" of a barcode is kept where a text item keeps its "text".
+        QVERIFY(l.detail.items.at(1).text.names().contains(QStringLiteral("cnt_ide")));
+        QCOMPARE(l.pageFooter.height, 8.0);
+        QCOMPARE(l.pageFooter.items.at(0).kind, Item::Kind::Picture);
         QCOMPARE(l.pageFooter.items.at(0).picture, QStringLiteral("imago/EARTH.ICO"));
+        // The names of all the templates together are the fields a row must hand over.
+        QSet<QString> names;
+        const QList<const TextTemplate*> templates = l.templates();
+        for (const TextTemplate* text : templates)
+            names.unite(text->names());
+        const QSet<QString> expected{QStringLiteral("DynaTitle"), QStringLiteral("categoria"),
+                                     QStringLiteral("cognome"), QStringLiteral("nome"), QStringLiteral("cnt_ide")};
+        QCOMPARE(names, expected);
+    }
+
+    // The defaults are written out here, so that changing one by accident shows.
+    void fillsInWhatALayoutLeavesOut() {
+        const QByteArray json = "{'page': {}, 'bands': {'detail': {'height': 6, 'items': ["
+                                "{'type': 'text', 'x': 0, 'y': 0, 'w': 60, 'h': 6, 'text': 'Totale'}]}}}";
+        const LayoutResult r = parseLayout(quotes(json), QStringLiteral("r98_minimo.json"));
+        QVERIFY2(r, qPrintable(r.error));
+        const Layout& l = *r.layout;
+        QCOMPARE(l.kind, Layout::Kind::Report);
+        QCOMPARE(l.orientation, QPageLayout::Portrait);
+        QCOMPARE(l.pageSizeMm().toSize(), QSize(210, 297));
+        QCOMPARE(l.margins, QMarginsF(15, 12, 15, 12));
+        QVERIFY(!l.pageHeader.present());
+        QVERIFY(!l.pageFooter.present());
+        QVERIFY(l.groups.isEmpty());
+        const Item& text = l.detail.items.at(0);
+        QCOMPARE(text.font.family, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(text.font.size, 9.0);
+        QCOMPARE(text.align, Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(text.fit, TextFit::Shrink);
+        QVERIFY(text.text.isConstant());
     }
 
     void readsALabelSheet() {
@@ -96,6 +152,24 @@
         QCOMPARE(r.layout->labels.top, 8.5);
         // The sample gives no left margin, which counts as 0 and is not a fault.
         QCOMPARE(r.layout->labels.left, 0.0);
+    }
+
+    // The sheet above repeats the defaults of LabelGrid. Each value given here differs from them,
+    // so the test fails if the parser does not take the grid from the file.
+    void readsALandscapeLabelSheet() {
+        const QByteArray json = "{'kind': 'labels', 'page': {'size': 'A4', 'orientation': 'landscape'},"
+                                "          'labels': {'width': 55, 'height': 40, 'columns': 5, 'rows': 4, 'top': 6},"
+                                "          'bands': {'detail': {'height': 40, 'items': []}}}";
+        const LayoutResult r = parseLayout(quotes(json), QStringLiteral("labely.json"));
+        // 5 x 55 = 275 mm fit the 297 mm of the turned sheet, but not the 210 mm of an upright one.
+        QVERIFY2(r, qPrintable(r.error));
+        const LabelGrid& labels = r.layout->labels;
+        QCOMPARE(labels.width, 55.0);
+        QCOMPARE(labels.height, 40.0);
+        QCOMPARE(labels.columns, 5);
+        QCOMPARE(labels.rows, 4);
+        QCOMPARE(labels.top, 6.0);
+        QCOMPARE(labels.perPage(), 20);
     }
 
     // Each row pairs a faulty layout with a piece of the Italian message it must cause. The piece
@@ -116,11 +190,25 @@
         QTest::newRow("item without height") << QByteArray("{'page': {}, 'bands': {" + detail +
                                                            "{'type': 'text', 'x': 0, 'y': 0, 'w': 10, 'text': 'a'}]}}}")
                                              << QStringLiteral("bands.detail.items[1]: manca \"h\"");
+        QTest::newRow("second item without height")
+            << QByteArray("{'page': {}, 'bands': {" + detail +
+                          "{'type': 'text', 'x': 0, 'y': 0, 'w': 10, 'h': 5, 'text': 'a'},"
+                          "{'type': 'text', 'x': 10, 'y': 0, 'w': 10, 'text': 'b'}]}}}")
+            << QStringLiteral("bands.detail.items[2]: manca \"h\"");
+        QTest::newRow("page header item without height")
+            << QByteArray("{'page': {}, 'bands': {'pageHeader': {'height': 6, 'items': ["
+                          "{'type': 'text', 'x': 0, 'y': 0, 'w': 10, 'text': 'a'}]},"
+                          "'detail': {'height': 6, 'items': []}}}")
+            << QStringLiteral("bands.pageHeader.items[1]: manca \"h\"");
         QTest::newRow("unknown item") << QByteArray("{'page': {}, 'bands': {" + detail + "{'type': 'circle'}]}}}")
                                       << QStringLiteral("tipo di elemento sconosciuto \"circle\"");
         QTest::newRow("unclosed section")
             << QByteArray("{'page': {}, 'bands': {" + detail +
                           "{'type': 'text', 'x': 0, 'y': 0, 'w': 10, 'h': 5, 'text': '{{#ente}}x'}]}}}")
+            << QStringLiteral("Unclosed section \"ente\"");
+        QTest::newRow("unclosed section in a group key")
+            << QByteArray("{'page': {}, 'bands': {'groups': [{'key': '{{#ente}}x', 'header': {'height': 7, 'items': "
+                          "[]}}], 'detail': {'height': 6, 'items': []}}}")
             << QStringLiteral("Unclosed section \"ente\"");
         // An unknown key is refused and not passed over, so that a slip such as "txt" for "text"
         // does not end as an empty field on paper.
@@ -139,11 +227,21 @@
         QTest::newRow("bands taller than the page")
             << QByteArray("{'page': {}, 'bands': {'pageHeader': {'height': 200}, 'detail': {'height': 100}}}")
             << QStringLiteral("le bande non stanno nella pagina");
+        // 120 + 120 = 240 mm would fit an upright A4 sheet, but a landscape one is 210 mm high.
+        QTest::newRow("bands taller than the landscape page")
+            << QByteArray("{'page': {'orientation': 'landscape'},"
+                          " 'bands': {'pageHeader': {'height': 120}, 'detail': {'height': 120}}}")
+            << QStringLiteral("le bande non stanno nella pagina");
         // Three labels of 75 mm need 225 mm across, while an upright A4 sheet has 210.
         QTest::newRow("labels wider than the sheet")
             << QByteArray(
                    "{'kind': 'labels', 'page': {}, 'labels': {'width': 75, 'height': 35, 'columns': 3, 'rows': 8},"
                    "                           'bands': {'detail': {'height': 35}}}")
+            << QStringLiteral("le etichette non stanno sul foglio");
+        // Across they fit exactly, but nine rows of 35 mm need 315 of the 297 mm down.
+        QTest::newRow("labels taller than the sheet")
+            << QByteArray("{'kind': 'labels', 'page': {}, 'labels': {'width': 70, 'height': 35, 'columns': 3, 'rows': 9},"
+                          " 'bands': {'detail': {'height': 35}}}")
             << QStringLiteral("le etichette non stanno sul foglio");
         QTest::newRow("wrong kind") << QByteArray("{'kind': 'letter', 'page': {}, 'bands': {'detail': {'height': 5}}}")
                                     << QStringLiteral("\"kind\" vale report o labels");
@@ -163,6 +261,28 @@
         QVERIFY2(r.error.contains(fault), qPrintable(r.error));
     }
 
+    void readsALayoutFromItsFile() {
+        QTemporaryDir dir;
+        const QString path = layoutFile(dir.path(), QStringLiteral("r06_lista_comuni"));
+        // The accented letter shows whether the bytes of the file are read as UTF-8.
+        QVERIFY(writeFile(path, quotes("{'page': {}, 'bands': {'detail': {'height': 6, 'items': ["
+                                       "{'type': 'text', 'x': 0, 'y': 0, 'w': 60, 'h': 6, 'text': 'Città'}]}}}")));
+        const LayoutResult r = loadLayout(path);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(r.layout->detail.items.size(), 1);
+        QCOMPARE(r.layout->detail.items.at(0).text.source(), QStringLiteral("Città"));
+    }
+
+    void aFaultyFileIsNamed() {
+        QTemporaryDir dir;
+        const QString path = layoutFile(dir.path(), QStringLiteral("r07_senza_dettaglio"));
+        QVERIFY(writeFile(path, quotes("{'page': {}, 'bands': {}}")));
+        const LayoutResult r = loadLayout(path);
+        QVERIFY(!r);
+        QVERIFY2(r.error.contains(QStringLiteral("r07_senza_dettaglio.json")), qPrintable(r.error));
+        QVERIFY2(r.error.contains(QStringLiteral("manca la banda \"detail\"")), qPrintable(r.error));
+    }
+
     void aMissingFileIsNamed() {
         QTemporaryDir dir;
         // The layout is asked for by its bare name; layoutFile adds the folder and the ".json"
